Automation that inspects the bot can read how often it has tapped, but nothing about the runs it plays, so a script cannot follow a run's score or see how the last one ended. Inspecting the bot should also offer `runsPlayed`, the number of runs closed so far, and `currentRun` and `lastRun`, each with that run's full results, or null when there is no such run.

`RunBot::Inspect` lists the base component's fields and then one field of its own, `taps`. The bot keeps much more than that. Its public `reports` vector holds the runs whose scene has been left, and the private `current_` is the report of the run being followed, valid while `following_` is true. C++ code can read `reports`, but a script that works through the inspector reaches neither member, and `current_` is closed to any outside code. A tap count says little about a run, because a sloppy bot and a perfect bot may tap equally often and score very differently.

`InspectValue` already has a `Record` form, a sequence of named values that keeps the order in which they were listed. I therefore turn a `RunReport` into one record in a small helper, `RecordOf`, and use it for both the current run and the last one. The alternative is a flat field for each number, such as one for the current score and another for the last score. That doubles every name, and a script that fetches fields one by one could combine numbers from different frames. With a record, one lookup returns one consistent report. I also considered exposing the whole history as a list of records. The inspector describes its lists and records as holding plain values, so nested records would depend on printing code that I would have to check first. A count together with the last report is enough for a script that collects each run as it closes.

Absence needs care. Before the first run has closed, `reports` is empty and calling `back()` on it would be undefined behaviour, so `lastRun` is null in that case. When no run is being followed, `current_` may still hold the numbers of an earlier run, so `currentRun` depends on `following_` and not on the contents of the report. Null is also different from an empty `InspectValue`, which the inspector treats as a field that was not found. A script can therefore tell "no run yet" from a misspelt name.

Take a bot that has closed one perfect run with a score of 42 and is now 7 points into a second run. Today a lookup of `taps` works, while `currentRun` and `lastRun` find nothing in this component. Afterwards `runsPlayed` gives 1, `lastRun` gives a record whose `bot` is "perfect" and whose `score` is 42, and `currentRun` gives a record whose `score` is 7. On a fresh bot, `runsPlayed` gives 0 and both records are null.

A test should pin down the fresh bot, where both fields are found and hold null, and a bot with two entries in `reports`, where `lastRun` must match the second entry. It should also check that `taps` still reads as before. `Inspect` only reads the bot's state, so asking for these fields does not affect how the bot plays.

@@ -51,6 +51,20 @@
     if (box->isTrigger()) return box;
   }
   return nullptr;
+}
+
+// A run's report as automation reads it: one record, its members named as in the report.
+engine::InspectValue RecordOf(const RunReport& report) {
+  return engine::InspectValue::Record{
+      {"bot", report.bot},
+      {"score", report.score},
+      {"comboBonusPoints", report.comboBonusPoints},
+      {"goldEarned", report.goldEarned},
+      {"perfectLandings", report.perfectLandings},
+      {"normalLandings", report.normalLandings},
+      {"shakyLandings", report.shakyLandings},
+      {"lost", report.lost},
+  };
 }
 
 }  // namespace
@@ -320,6 +334,13 @@
 void RunBot::Inspect(engine::Inspector& inspector) {
   engine::Component::Inspect(inspector);
   inspector.Field("taps", taps);
+  // Null stands for "no such run", so a script can tell it from a run without points.
+  const engine::InspectValue none(nullptr);
+  inspector.Field("runsPlayed", reports.size());
+  // The report of an earlier run may linger in current_ while no run is followed.
+  inspector.Field("currentRun", following_ ? RecordOf(current_) : none);
+  // The run whose scene was left most recently.
+  inspector.Field("lastRun", reports.empty() ? none : RecordOf(reports.back()));
 }
 
 }  // namespace app
